A pose whose frame was cheap enough to keep on its first drawing is not recorded as drawn. Once that frame is dropped, for the memory budget or because it could not be unpacked, the cache treats the pose as new. If the latest whole frame no longer resembles it, the next drawing is not kept, and the pose must be drawn a third time before it can be found. That contradicts the promise to keep a pose that was drawn before. A dropped pose should normally be kept again at its next drawing, while one-off poses still take no frame memory.

`insert` decides whether to keep a frame from two things: whether `drawnOnce_` contains the pose's combined hash, and whether `PackedFrame::over` can pack the frame as a small difference from `base_`. The hash enters `drawnOnce_` in just one situation, when it is absent and `over` returns nothing. A frame that `over` accepts on its first drawing goes straight into `entries_` without leaving any mark that the pose was drawn.

That is harmless while the entry exists, but entries go away. The budget loop at the end of `insert` pops the back of the list, and `find` erases an entry whose frame cannot be unpacked. Neither place touches `drawnOnce_`, so a pose first kept as a difference is forgotten completely. The comment in `find` says such a frame is drawn again and kept again, which currently holds only if the hash happens to be in the set or `over` succeeds once more.

Take a resting frame B as the base and a pose P that moves only the eyes, with a difference small enough for `over`. P is kept at its first drawing and `drawnOnce_` stays without it. Later P is the oldest entry, the budget is 1000 bytes, `bytes_` is 1020 and P's frame accounts for 50, so P is popped and `bytes_` becomes 970. By then `base_` is a very different whole frame W. When P is drawn again, its hash is not in the set and `over` against W returns nothing, so the present code only records the hash and returns the frame. The next `find` misses, and P is drawn a third time before it is kept.

With the new lines, popping P puts its combined hash into `drawnOnce_`. At P's second drawing, `drawnOnce_.remove` returns true, so the frame is packed through `std::make_shared` with W as the proposed base. The constructor packs it whole if the difference is too large. P is in `entries_` after its second drawing, and the next `find` can return it.

The simplest alternative is to record every kept pose in the set as soon as it is kept. I prefer to record it when it is dropped and take it out when it is kept, because the header describes `drawnOnce_` as poses drawn but not kept, and the present code does not honour that: a pose kept at its second drawing stays in the set. Taking kept poses out also protects them from the wholesale `clear()`. Today, if the set fills while such a pose is kept, its mark is wiped and is missing when the entry is dropped later. Recording at the drop puts the mark in at the moment it starts to matter.

Three places now need the same combined hash and two of them newly need the size limit, so I put these into two small local functions. `drawingOf` computes the same `qHashMulti` as before, and `rememberDrawn` holds the check against `maxDrawnOnce`. It skips the clearing when the hash is already present, since inserting it again does not grow the set. `Entry` is a private type of the class, so the helpers take plain values, and no new member is needed.

The limit still has a cost. When the set is full, all marks go at once, and a dropped pose whose mark is lost that way may again need two drawings. Dropped differences now take room in the set too, so it may fill sooner in a long session, although poses leave it when they are kept. In `find` this cannot spoil the immediate redraw: the hash is inserted after any clearing, so an `insert` that follows directly finds it. A hash collision has the same effect as today, namely that one frame is kept a drawing early.

One-off moves must still hold no frame memory. A pose drawn for the first time, with no entry and no mark, still goes through `over`, and if that returns nothing only its hash is stored. The budget loop keeps its condition and its order, so the newest frame survives even when it alone is over the budget.

A test should keep a base, insert a near-identical pose once and check that `find` returns it. It should then push that pose out with clearly different frames under a small budget, insert it once more and expect `find` to succeed. The test frames must really differ enough for `over` to refuse them, which has to be checked against its threshold. A second case should insert an unrelated pose once and expect `find` to return nothing. The unpacking failure is probably hard to provoke, because it depends on running out of memory.

@@ -2,6 +2,7 @@
 #include "FrameCache.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace character {
 
@@ -14,6 +15,21 @@
     for (const PartPose& p : pose.parts)
         h = qHashMulti(h, p.rotate, p.dx, p.dy, p.scale, p.visible);
     return h;
+}
+
+// What a pose is remembered by once drawn: its hash, with the scale and edge it was drawn at.
+size_t drawingOf(size_t poseHash, qreal scale, bool compositing)
+{
+    return qHashMulti(poseHash, scale, compositing);
+}
+
+// Notes a drawing whose frame is not kept, or no longer, so that the next one is.
+void rememberDrawn(QSet<size_t>& drawnOnce, size_t drawing)
+{
+    // All are forgotten together: at worst a pose is drawn once more before it is kept.
+    if (drawnOnce.size() >= maxDrawnOnce && !drawnOnce.contains(drawing))
+        drawnOnce.clear();
+    drawnOnce.insert(drawing);
 }
 
 // A pose's name plays no part in how it is drawn.
@@ -36,7 +52,8 @@
             entries_.splice(entries_.begin(), entries_, it);
             return frame;
         }
-        // Drawn again instead, and kept again.
+        // Drawn again instead, and kept again, whatever the base is by then.
+        rememberDrawn(drawnOnce_, drawingOf(hash, scale, compositing));
         bytes_ -= it->frame->bytes();
         entries_.erase(it);
         break;
@@ -47,18 +64,17 @@
 desktop::Silhouette FrameCache::insert(const Pose& pose, qreal scale, bool compositing, desktop::Silhouette frame)
 {
     const size_t hash = hashOf(pose);
+    const size_t drawing = drawingOf(hash, scale, compositing);
+    // A pose drawn before is kept in any case, and leaves the set until its frame is dropped.
+    // A hash seen twice may be two poses that share it: then one frame is kept a drawing early.
     std::shared_ptr<const PackedFrame> packed;
-    // A hash seen twice may be two poses that share it: then one frame is kept a drawing early.
-    if (const size_t drawn = qHashMulti(hash, scale, compositing); !drawnOnce_.contains(drawn)) {
+    if (drawnOnce_.remove(drawing))
+        packed = std::make_shared<const PackedFrame>(frame, base_);
+    else
         packed = PackedFrame::over(frame, base_);
-        if (!packed) {
-            if (drawnOnce_.size() >= maxDrawnOnce)
-                drawnOnce_.clear();
-            drawnOnce_.insert(drawn);
-            return frame;
-        }
-    } else {
-        packed = std::make_shared<const PackedFrame>(frame, base_);
+    if (!packed) {
+        rememberDrawn(drawnOnce_, drawing);
+        return frame;
     }
     if (packed->whole())
         base_ = packed;
@@ -66,7 +82,10 @@
     bytes_ += entries_.front().frame->bytes();
     // The newest frame stays even when it alone is over the budget: it is the one on screen.
     while (bytes_ > budget_ && entries_.size() > 1) {
-        bytes_ -= entries_.back().frame->bytes();
+        const Entry& oldest = entries_.back();
+        bytes_ -= oldest.frame->bytes();
+        // It may have been kept at its first drawing, as a difference: the set does not know it yet.
+        rememberDrawn(drawnOnce_, drawingOf(oldest.hash, oldest.scale, oldest.compositing));
         entries_.pop_back();
     }
     return frame;
